The first-screen tests leave parts of the rule open. A garden that started at route 5 would pass, and so would a stage select that judged Continue by the last tsumi of the route alone. Nothing checks a tsumi being played on routes 1 and 2, one player whose progress changes between two asks, or the screen that follows the skip answer. The rows on route 16 also share one trace text, so a failure does not say which row broke. Please cover these cases and make each row recognisable, keeping the present checks.

The table is the main statement of which screen follows loading, so I start from what its rows can tell apart. The rule it tests asks the skip question up to route 1, shows the first story on 2 and the first stage select on 3, and gives routes 7 to 12 to the garden. Everywhere else the battle position decides. The rows sample this rule, but several wrong versions of it would satisfy every one of them.

The garden shows this most clearly. Eden is expected on 7 and 12, and Play on 4 and 13. Routes 5 and 6 are absent, so a lower bound of 5 instead of 7 gives the same answers for all present rows. Routes 8 to 11 are absent too. In addition, no route other than 16 is asked without a tsumi being played, apart from the early ones and route 12, so the fallback to the stage select is pinned on the last route only.

The mode of the stage select has a similar hole. The two rows that reach StageSelectByRoute have {1, 2} on the route, with {1} or {1, 2} cleared. Suppose describe() looked only at the last tsumi taken. With {1} cleared it would find 2 uncleared and answer Continue, and with both cleared it would answer Next, which is exactly what the rows expect. With only {2} cleared it would answer Next, although 1 is still open and Continue is right. That row is missing, so I add it.

Two more rows separate the tsumi on the route from the cleared ones. With {2} on the route and {1} cleared, the answer has to be Continue, because clearing 1 says nothing about 2. A version that merely compared the sizes of the two lists would see one against one and answer Next. With {2} on the route and {2} cleared, the answer is Next even though 1 was never cleared. The comment above the table describes only the {1, 2} examples, so it has to state the general condition now.

The early routes need rows of their own because they come before the battle position. At present routes 1 and 2 are asked only with no tsumi, and route 3 only with tsumi 1. I add the opposite case for each: routes 1 and 2 with tsumi 1, and route 3 with none. The expected screens stay the skip question, the first story and the first stage select. The new route 2 row also expects story id 2, so the comment has to speak of FirstStory rows in the plural.

For the garden bounds I prefer a loop to a long run of rows. It walks routes 4 to TutorialManager::RouteEnd, which is 16, once with Wrath being played and once with none, while Wrath stays on the route. Routes 7 to 12 must give Eden both times. The others must give Play in the first pass and StageSelectByRoute in the second. Route 6 with Wrath, which no row asks about now, therefore has to give Play, and the version with the bound at 5 fails there. The bounds are written out in the test, since taking them from the rule would prove nothing.

The table resets the player before each row, so it never asks twice about a player whose state has moved on in between. A separate test therefore keeps one player on the last route. It expects the plain StageSelect first, then Play once Wrath is taken and played, then Continue when the battle is left. Clearing Wrath gives Next, and adding Gluttony to the route gives Continue again. Only that last step shows that a finished route reopens. Neither new test needs the reset, because each sets up a single player in the fixture's fresh home.

The skip test checks what the answer stores, including route 3 after yes and route 1 after no, but not what follows from it. I add one check on next(): StageSelectFirst after yes, and SkipStoryQuestion after no. It connects the stored route with the screen the player actually gets, so a change to either side that breaks the pair shows up here.

The trace also has to improve along with the rows. It prints only the route and the current tsumi, so the three present rows on route 16 all read "route 16 tsumi 0", and three more would join them. I append both lists with ::testing::PrintToString, which comes with the test library already in use, so a failing row then reads for example "route 16 tsumi 0 on the route { 2 } cleared { 1 }". I leave the rule itself alone: the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -24,14 +24,18 @@
         Mode mode;
         int storyId;
     };
-    // Routes 0 and 1 both ask the question. On route 16 the tsumi lists decide: none gives the
-    // plain selection, {1, 2} with only 1 cleared gives Continue, and both cleared gives Next.
-    // Only the FirstStory row carries a story id.
+    // Routes 0 and 1 both ask the question, and up to route 3 a tsumi being played changes nothing.
+    // On route 16 the tsumi lists decide: none gives the plain selection, any tsumi on the route
+    // that is not cleared gives Continue, and a route with all of its tsumi cleared gives Next. A
+    // cleared tsumi that is not on the route does not count. Only the FirstStory rows carry a story id.
     const Case cases[] = {
         {0, 0, {}, {}, Next::SkipStoryQuestion, Mode::First, 0},
         {1, 0, {}, {}, Next::SkipStoryQuestion, Mode::First, 0},
         {2, 0, {}, {}, Next::FirstStory, Mode::First, 2},
         {3, 1, {1}, {}, Next::StageSelectFirst, Mode::First, 0},
+        {1, 1, {1}, {}, Next::SkipStoryQuestion, Mode::First, 0},
+        {2, 1, {1}, {}, Next::FirstStory, Mode::First, 2},
+        {3, 0, {}, {}, Next::StageSelectFirst, Mode::First, 0},
         {7, 1, {1}, {}, Next::Eden, Mode::First, 0},
         {12, 0, {}, {}, Next::Eden, Mode::First, 0},
         {4, 1, {1}, {}, Next::Play, Mode::First, 0},
@@ -39,9 +43,15 @@
         {16, 0, {}, {}, Next::StageSelect, Mode::First, 0},
         {16, 0, {1, 2}, {1}, Next::StageSelectByRoute, Mode::Continue, 0},
         {16, 0, {1, 2}, {1, 2}, Next::StageSelectByRoute, Mode::Next, 0},
+        {16, 0, {1, 2}, {2}, Next::StageSelectByRoute, Mode::Continue, 0},
+        {16, 0, {2}, {1}, Next::StageSelectByRoute, Mode::Continue, 0},
+        {16, 0, {2}, {2}, Next::StageSelectByRoute, Mode::Next, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("route " + std::to_string(c.route) + " tsumi " + std::to_string(c.currentTsumi));
+        // Several rows share route and tsumi, so the lists are needed to tell which one failed.
+        SCOPED_TRACE("route " + std::to_string(c.route) + " tsumi " + std::to_string(c.currentTsumi) +
+                     " on the route " + ::testing::PrintToString(c.routeSins) + " cleared " +
+                     ::testing::PrintToString(c.cleared));
         // The managers outlive a row, so an already set up player is reset before setupPlayer()
         // builds a new one.
         if (UserDataManager::getInstance()->isSetup()) UserDataManager::getInstance()->resetData_debug();
@@ -62,6 +72,43 @@
     }
 }
 
+// Walks the routes behind the first stage select, once in a battle and once out of it.
+TEST_F(PlayerStateTest, FromRouteFourOnlyTheGardenIgnoresTheBattlePosition) {
+    UserDataManager* user = setupPlayer();
+    user->addRouteTsumi(ConstEnum::Tsumi::Wrath);
+    for (ConstEnum::Tsumi tsumi : {ConstEnum::Tsumi::Wrath, ConstEnum::Tsumi::None}) {
+        user->setCurrentTsumi(tsumi);
+        const Next outside = tsumi == ConstEnum::Tsumi::None ? Next::StageSelectByRoute : Next::Play;
+        for (int route = 4; route <= TutorialManager::RouteEnd; ++route) {
+            SCOPED_TRACE("route " + std::to_string(route) + " tsumi " + std::to_string(static_cast<int>(tsumi)));
+            TutorialManager::getInstance()->setCurrentRoute(route);
+            const bool garden = route >= 7 && route <= 12;
+            EXPECT_EQ(FirstScreenRule::next(), garden ? Next::Eden : outside);
+        }
+    }
+}
+
+// One player without a reset in between: each answer has to follow the latest change.
+TEST_F(PlayerStateTest, TheFirstScreenKeepsUpWithThePlayersProgress) {
+    UserDataManager* user = setupPlayer();
+    TutorialManager::getInstance()->setCurrentRoute(TutorialManager::RouteEnd);
+    user->setCurrentTsumi(ConstEnum::Tsumi::None);
+    EXPECT_EQ(FirstScreenRule::next(), Next::StageSelect);
+
+    user->addRouteTsumi(ConstEnum::Tsumi::Wrath);
+    user->setCurrentTsumi(ConstEnum::Tsumi::Wrath);
+    EXPECT_EQ(FirstScreenRule::next(), Next::Play);
+
+    user->setCurrentTsumi(ConstEnum::Tsumi::None);
+    EXPECT_EQ(FirstScreenRule::next(), Next::StageSelectByRoute);
+    EXPECT_EQ(FirstScreenRule::describe(Next::StageSelectByRoute).mode, Mode::Continue);
+    user->setClearTsumi(ConstEnum::Tsumi::Wrath);
+    EXPECT_EQ(FirstScreenRule::describe(Next::StageSelectByRoute).mode, Mode::Next);
+    // A new tsumi on a finished route opens it again.
+    user->addRouteTsumi(ConstEnum::Tsumi::Gluttony);
+    EXPECT_EQ(FirstScreenRule::describe(Next::StageSelectByRoute).mode, Mode::Continue);
+}
+
 TEST_F(PlayerStateTest, TheSkipAnswerSetsTheSkipTheFirstStoryAndTheRouteOnlyOnYes) {
     // The refusal runs first, and both answers start from route 1 with the story unread.
     for (bool skip : {false, true}) {
@@ -77,6 +124,8 @@
         // Yes jumps from route 1 to 3, past the first story at 2, and marks that story as read. No
         // leaves the route where it was.
         EXPECT_EQ(TutorialManager::getInstance()->currentRoute(), skip ? 3 : 1);
+        // So Yes leads to the first stage select, and after No the question is still the answer.
+        EXPECT_EQ(FirstScreenRule::next(), skip ? Next::StageSelectFirst : Next::SkipStoryQuestion);
     }
 }
 
